The space watch test covers one outcome: an append stopped to keep the reserve free. The guard has other promised behaviours that a backup depends on, and they go untested. Please cover these: a file may reach the file system's size limit exactly but not pass it; writing goes on when the volume cannot tell its free space; patches and rewinds pass without a question about free space, and a rewind makes room again; and the volume is asked rarely while space is plentiful but before every append near the reserve. The existing reserve check stays, and should also confirm the last known free space.

The present test of the space watch drives one path. It writes 50 bytes, then 20 more, and expects the `SpaceStop` it catches to carry `SpaceGuard::Reserve`. After that it checks that the file still holds 50 bytes. That is a good check of the refusal itself, but the guard decides more than this, and a mistake in the other decisions would not show here.

`SpaceGuard::Stop` has three values: `None`, `Reserve` and `FileSystemLimit`. The last one matters in practice, because `Fat32MaxFileBytes` is 4 GiB minus one byte, and a large backup on such a volume meets that limit long before a big disk runs short of space. A guard that confused the two stops would give the user the wrong explanation, since `StopMessage` takes the stop as its input.

The fake volume also limits what can be tested. `VolumeOf::FreeBytes` computes the size of the volume minus the size of the file and always returns true. The `VolumeSpace` interface allows false for a volume whose free space cannot be known, and says that the guard then lets the write go on. With the fake as it stands, no test can produce that answer. The fake also keeps no count of the calls, so the guard's promise about how often it asks cannot be checked either.

I extend `VolumeOf` instead of writing a second and a third fake. A public `known` flag, true by default, makes `FreeBytes` return false when a test clears it, and a public `questions` counter goes up on each call. With `known` left alone, the answer is the same as today's, so the reserve test sees the same volume. When `known` is false the subtraction is not reached and `freeBytes` is left untouched, which is how a failed query would behave.

Each new test needs to write something, flush it and learn whether a stop came. Repeating the try block in each of them would bury the numbers that matter, so I move it into a small helper, `StopOn`, which returns the stop or `SpaceGuard::None`. The flush has to stay inside the try, because a write shorter than the 16-byte buffer probably reaches the file only at the flush, and the stop is then raised there.

The reserve test uses the same helper. If no stop comes, today's code reaches `FAIL()` and leaves the test; with the helper, `None` is compared with `Reserve` and the check fails as well. The one difference is that the test then continues to the size check, which gives one more piece of information. An exception of another type still escapes and fails the test as it does now.

In that test the numbers work out as follows. The volume has 100 bytes and the first write takes 50, so 50 are free when the second append is considered. Another 20 would leave 30, which is below the 40 reserved, so the result is `Reserve` and the file keeps its 50 bytes. I add a check that `guard.LastFree()` is 50, because the reserve stop's message tells the user what the disk had left, and that figure should describe the disk before the refused append.

For the file system's limit I choose a volume of 1000 bytes, a reserve of 40 and a limit of 60. Even with 60 bytes in the file, 940 are free, so the reserve cannot be the cause of a stop. Writing exactly 60 bytes must give `None`, since the limit is the largest file that the file system can hold. One further byte must give `FileSystemLimit`, and the file must still equal the 60 bytes written before. Checking both sides of the limit catches a comparison that is off by one in either direction.

`SpaceWatchedFile` overrides `Append` and passes the remaining calls straight on through `FileLayer`. That is right, because a patch does not lengthen the file and a rewind shortens it. If a later change asked the guard in `Overwrite` too, a header patch on a nearly full disk could be refused even though it needs no space. The new test fills the file to 60 bytes, notes the count of questions, patches three bytes at offset 3, rewinds to 10, and expects the count to be the same.

The same test then checks that the room comes back. After the rewind the file holds `abcXYZghij`, so 50 more bytes bring it to 60 again and must pass, while one more must be stopped. `Append` hands the guard `next_.Size()`, the file's present size, as the position. A guard that summed the bytes it had allowed would count 110 here and stop too early. Comparing the whole contents also shows that the patch and the truncation reached the file through the watch.

For the unknown free space I repeat the sizes of the reserve test: a volume of 100, a reserve of 40, and writes of 50 and 20 bytes. With `known` true those writes end in `Reserve`; with it false both must return `None` and the file must hold 70 bytes. Using the same numbers makes it clear that the volume's answer alone causes the difference. I also expect at least one question, because otherwise the test would pass with a guard that never consulted the volume.

The frequency test makes five writes of 20 bytes with `checkEvery` at 200 and the reserve at 40. On a volume of 10000 bytes the free space stays far above the reserve and the file grows by 100 bytes in all, so the first question is the only one due. On a volume of 200 bytes the free space is within 200 of the reserve from the start, so each append needs its own question. In both cases no write is stopped, since the smaller volume still has 100 bytes free at the end.

For the near case I compare `questions` with `file.appends.size()` instead of writing 5. The rule is one question for each append, and the buffer decides how many appends the writes become. `questions` is a `std::size_t` so that this comparison needs no cast. For the far case the literal 1 is right, because it does not depend on how the bytes are divided.

These expectations rest on what the guard's declaration promises, and the body of `BeforeWrite` still has to be checked against them by running the tests. I leave out combinations where the declaration does not settle the answer, such as a limit passed while the free space is unknown. I also do not reuse an output after a stop, because what its buffer then holds is not promised. The file's opening comment gains the limit and the frequency of the questions, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The archive's output layers: the buffer in front of the file gives the file the bytes the
 // writer wrote, whatever mix of writes, patches and rewinds it made; the space watch stops an
-// append before the file grows.
+// append before the file grows, at the reserve or at the file system's limit, and asks the volume
+// no more often than it has to.
 #include "core/Output.h"
 #include "core/space/SpaceRules.h"
 
@@ -124,21 +125,40 @@
     }
 }
 
-// A volume of `size` bytes that holds only the file.
+// A volume of `size` bytes that holds only the file. It counts the questions it is asked, and a
+// test can make it one whose free space cannot be known.
 class VolumeOf : public VolumeSpace {
 public:
     // Holds a reference, so free space falls as the file grows. The file must outlive this object
     // and stay within `size`, or the unsigned subtraction wraps.
     VolumeOf(std::uint64_t size, const StringFile& file) : size_(size), file_(file) {}
     bool FreeBytes(std::uint64_t& freeBytes) override {
+        ++questions;
+        if (!known)
+            return false;
         freeBytes = size_ - file_.bytes.size();
         return true;
     }
+
+    bool known = true;
+    std::size_t questions = 0;
 
 private:
     std::uint64_t size_;
     const StringFile& file_;
 };
+
+// Writes the bytes through to the file and returns the stop that this raised, or None. The flush
+// stays inside the try so that a stop raised there counts too.
+SpaceGuard::Stop StopOn(BufferedOutput& out, const std::string& bytes) {
+    try {
+        out.Write(bytes);
+        out.FlushToDisk();
+    } catch (const SpaceStop& s) {
+        return s.stop;
+    }
+    return SpaceGuard::None;
+}
 
 TEST(OutputTest, TheSpaceWatchStopsTheAppendBeforeTheFileGrows) {
     StringFile file;
@@ -150,18 +170,82 @@
     SpaceWatchedFile watched(file, guard);
     BufferedOutput out(watched, 16);
     out.Write(Letters(50, 'a')); // 50 of the 60 bytes above the reserve
-    try {
-        // 50 + 20 = 70 bytes would leave 30 free, below the 40 reserved. The flush stays inside
-        // the try so that a stop raised there counts too.
-        out.Write(Letters(20, 'a'));
-        out.FlushToDisk();
-        FAIL() << "no stop";
-    } catch (const SpaceStop& s) {
-        EXPECT_EQ(s.stop, SpaceGuard::Reserve);
-    }
+    // 50 + 20 = 70 bytes would leave 30 free, below the 40 reserved.
+    EXPECT_EQ(StopOn(out, Letters(20, 'a')), SpaceGuard::Reserve);
     // The refused append leaves nothing behind, not even the 10 bytes that would still have
     // fitted.
     EXPECT_EQ(file.bytes.size(), 50u);
+    // What the disk had left when the append was refused, which the user is told.
+    EXPECT_EQ(guard.LastFree(), 50u);
+}
+
+TEST(OutputTest, TheSpaceWatchStopsPastTheLargestFileTheFileSystemHolds) {
+    StringFile file;
+    VolumeOf space(1000, file);
+    // Free space stays far above the reserve, so a stop can only come from the limit of 60.
+    SpaceGuard guard(space, 40, 60, 1);
+    SpaceWatchedFile watched(file, guard);
+    BufferedOutput out(watched, 16);
+    const std::string largest = Letters(50, 'a') + Letters(10, 'A');
+    EXPECT_EQ(StopOn(out, largest), SpaceGuard::None); // a file of exactly the limit is allowed
+    EXPECT_EQ(StopOn(out, "z"), SpaceGuard::FileSystemLimit);
+    EXPECT_EQ(file.bytes, largest);
+}
+
+TEST(OutputTest, TheSpaceWatchLetsPatchesAndRewindsPass) {
+    StringFile file;
+    VolumeOf space(1000, file);
+    SpaceGuard guard(space, 40, 60, 1);
+    SpaceWatchedFile watched(file, guard);
+    BufferedOutput out(watched, 16);
+    EXPECT_EQ(StopOn(out, Letters(60, 'a')), SpaceGuard::None);
+    // Neither makes the file longer, so neither is a reason to ask.
+    const std::size_t asked = space.questions;
+    out.Patch(3, "XYZ");
+    out.Rewind(10);
+    EXPECT_EQ(space.questions, asked);
+    // The limit is held against the file's size now: from 10 bytes, 50 more reach it again.
+    EXPECT_EQ(StopOn(out, Letters(50, 'A')), SpaceGuard::None);
+    EXPECT_EQ(StopOn(out, "z"), SpaceGuard::FileSystemLimit);
+    EXPECT_EQ(file.bytes, "abcXYZghij" + Letters(50, 'A'));
+}
+
+TEST(OutputTest, TheSpaceWatchLetsWritesGoOnWhenTheFreeSpaceIsUnknown) {
+    StringFile file;
+    VolumeOf space(100, file);
+    space.known = false;
+    // The sizes that end in a stop at the reserve when the volume can answer.
+    SpaceGuard guard(space, 40, NoFileSizeLimit, 1);
+    SpaceWatchedFile watched(file, guard);
+    BufferedOutput out(watched, 16);
+    EXPECT_EQ(StopOn(out, Letters(50, 'a')), SpaceGuard::None);
+    EXPECT_EQ(StopOn(out, Letters(20, 'a')), SpaceGuard::None);
+    EXPECT_EQ(file.bytes.size(), 70u);
+    EXPECT_GT(space.questions, 0u);
+}
+
+TEST(OutputTest, TheSpaceWatchAsksBeforeEveryAppendOnlyNearTheReserve) {
+    struct Case {
+        const char* name;
+        std::uint64_t volume;
+        bool everyAppend;
+    };
+    // The file grows to 100 bytes, less than the 200 between two questions.
+    const std::vector<Case> cases = {
+        {"far above the reserve", 10000, false},
+        {"within 200 bytes of the reserve", 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringFile file;
+        VolumeOf space(c.volume, file);
+        SpaceGuard guard(space, 40, NoFileSizeLimit, 200);
+        SpaceWatchedFile watched(file, guard);
+        BufferedOutput out(watched, 16);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(StopOn(out, Letters(20, 'a')), SpaceGuard::None);
+        EXPECT_EQ(space.questions, c.everyAppend ? file.appends.size() : 1u);
+    }
 }
 
 } // namespace
